The row search in the table editor still takes a row as one text and works out its cells by looking for ";". A ";" can also be part of a cell, for instance as the second byte of a two-byte character, so such a row yields wrong column numbers, and a needle holding ";" is refused outright.

Make FindInRow work as its header declares it: search the row's cells by the bounds the row keeps, hand back the text of the matching cell when asked, and find needles that hold ";" within a cell.

FindInRow takes a std::string_view called rowText and rebuilds the cells from it. The lambda cellEnd runs memchr for ";" from the start of the current cell, and column goes up by one each time that separator is passed. The column number returned is therefore a count of ";" bytes, and it is right only as long as no cell contains that byte.

That assumption does not hold in this program. RowCells in toolkit/grid_rows.h says that a ";" can be the second byte of a two-byte character and that a row is searched by its bounds, never by looking for ";". The header for this search also already declares FindInRow with a const tk::RowCells& and an optional std::string_view* named found, so the definition that takes rowText does not provide the declared function at all.

A small row shows the wrong result. Take two cells, the first with the bytes 0x81, 0x3B and "a", the second with "b", where 0x3B is ";". If the byte after each cell is also ";", the present lines see three cells: the single byte 0x81, then "a", then "b". A search for "b" from column 0 returns 2, although the row has only columns 0 and 1. A search for "a" returns 1, although that letter is in column 0.

The guard at the top has the same origin. It returns -1 for any needle with a ";" in it, because a needle that contains the separator could never match inside a cell split at that separator. For the two bytes 0x81 and 0x3B, that means a character which is really in the first cell cannot be searched for. Once the bounds come from the row, this refusal has no reason left and has to go, or half of the problem stays.

I considered keeping the text parameter and making cellEnd smarter, so that it skips a ";" which is the second byte of a character. That would repair the example above, but it still guesses. A cell may hold a plain ";" as its own character, and nothing in the bytes tells that one from a separator. Only the bounds that the row stores settle the question, so I read them from Begin, End and Cell.

Another simple way would be to loop over the columns and search each cell separately. It would be correct, but it starts a memchr search for every cell, including the many that hold no candidate byte. The present function searches across the whole row and works out the cell only when there is a hit. I want to keep that, since RowCells still offers the row as one block through Text, and only the way a hit is turned into a column has to change.

That step becomes a helper, ColumnAt. It starts from the column reached so far and moves on while End of that column is below the position of the hit. Candidates only move to the right, so the column never has to go back, and the total number of steps over one search is bounded by the number of cells. The loop has no check against Count. According to RowCells, Text holds every cell followed by its one byte, so the last position in Text equals End of the last column, and the loop stops there at the latest.

The byte that follows each cell needs care. The old comment could say that a hit never lies on a separator, because needles with ";" were refused. Now a needle may begin with ";", and RowCells does not say what the following byte is, only that it is not part of the cell. A hit may therefore fall exactly on End of a column. ColumnAt then returns the cell before that byte, and FindInRow moves on to the next candidate if position equals End. Without this check, IsCharacterStart would be asked about an offset equal to the size of the cell's text.

For a hit inside a cell, the two tests stay as they are. IsCharacterStart and MatchesAt get the cell's own text and the offset in it, so a match still has to begin at a character and fit into that one cell. The difference is that text now comes from row.Cell and is the whole cell. In the example it is the three bytes 0x81, 0x3B and "a", where the present lines pass just a fragment.

With the new lines, the first cell of the example has the bounds 0 and 3 and the second has 4 and 5. The search for "b" hits position 4, End of column 0 is 3 and so below it, and the result is column 1. The search for "a" hits position 2, which lies within column 0, and returns 0. The needle of 0x81 and 0x3B hits position 0 and also returns 0. A needle of only ";" returns -1 here: position 1 is the second half of a character, and a ";" at position 3 or 5 would be a byte after a cell.

An ordinary row must give what it gives today. For the cells "Ab", "cd" and "ab" with the needle "ab" and first equal to 1, the present lines skip the first cell, hit position 6 and return 2. The new lines start at Begin of column 1, which is 3, hit the same position 6, pass End of column 1, which is 5, and return 2 as well. The skipping loop disappears, because the row can say directly where column first begins.

The start column needs a firm check now. Begin and End return 0 outside the row, so a first beyond the last column would silently start the search at the beginning. I return -1 when first is at or above row.Count(), next to the existing checks for an empty needle and a negative first. The result is the same as today's for a row that is too short, and the check also covers a row without cells before Text is used. RowCells for a row outside the table has no cells, so it ends there too.

The found pointer is written only when there is a match, and then with the text of the matching cell. A caller that passes nothing is unaffected, since the header gives it the default nullptr. If nothing matches, the pointed-to view keeps its former value, which seems right to me because -1 already tells the caller not to use it. The view points into the row, so it is valid only until the rows next change, as RowCells says of itself.

The description at the top of the source says that the cells are split by ";", so it has to be rewritten along with the function, and the comment on NextCandidate should mention that a hit may be a byte between cells. Tests should pin down the row with 0x81 and 0x3B for all four needles above, a cell with a plain ";" in it, a needle that would only match across two neighbouring cells, a first equal to the number of columns, an empty row, and the text handed back through found. The ordinary row belongs there too, so that the usual case is held fast.

@@ -1,8 +1,9 @@
 /*
  * Searches text in the program's code page byte by byte but matches it character by character:
- * ASCII letters fold to lower case and longer characters compare exactly. FindInRow walks a row
- * whose cells are split by ";", jumps with memchr to each byte that could start the needle, finds
- * the cell holding that byte, and calls MatchesAt only where the byte starts a character.
+ * ASCII letters fold to lower case and longer characters compare exactly. FindInRow searches the
+ * text of a whole row at once: it jumps with memchr to each byte that could start the needle, finds
+ * the cell holding that byte by the bounds the row keeps, and calls MatchesAt only where the byte
+ * starts a character. It never looks for ";" to tell cells apart, since a cell may hold that byte.
  * ReplaceInCell scans one cell with MatchesAt.
  */
 #include "table_editor/cell_search.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "text/byte_text.h"
+#include "toolkit/grid_rows.h"
 
 namespace {
 
@@ -19,7 +21,8 @@
 }
 
 // The first byte at or after from that can start a match: needle's first
-// byte, in either case for a letter.
+// byte, in either case for a letter. In a row's text it may also be the byte
+// that follows a cell, which the caller has to pass over.
 const char* NextCandidate(const char* from, const char* end, char first) {
     const auto length = static_cast<std::size_t>(end - from);
     const char lower = Folded(first);
@@ -49,6 +52,17 @@
     return position == at;
 }
 
+// The column of the cell that holds the byte at position of the row's text, or that this byte
+// follows. The search goes on from column, a cell that begins at or before position.
+int ColumnAt(const tk::RowCells& row, int column, std::size_t position) {
+    // The text ends with the byte after the last cell, so a position within the text stops the
+    // loop at the last column at the latest.
+    while (row.End(column) < position) {
+        ++column;
+    }
+    return column;
+}
+
 }  // namespace
 
 bool MatchesAt(std::string_view cell, std::size_t at, std::string_view needle) {
@@ -72,44 +86,34 @@
     return !needle.empty();
 }
 
-int FindInRow(std::string_view rowText, std::string_view needle, int first) {
-    if (needle.empty() || first < 0 || needle.find(';') != std::string_view::npos) {
+int FindInRow(const tk::RowCells& row, std::string_view needle, int first,
+              std::string_view* found) {
+    // The row gives 0 as the bounds of a column it does not have, so first is checked here. A row
+    // without cells ends here too.
+    if (needle.empty() || first < 0 || first >= row.Count()) {
         return -1;
     }
+    const std::string_view rowText = row.Text();
     const char* const end = rowText.data() + rowText.size();
-    // The cell being looked at: its start and column, moved on cell by cell.
-    const char* cell = rowText.data();
-    int column = 0;
-    const auto cellEnd = [&] {
-        const auto* found =
-            static_cast<const char*>(std::memchr(cell, ';', static_cast<std::size_t>(end - cell)));
-        return found ? found : end;
-    };
-    // Skips whole cells up to column first. A row with fewer cells leaves cell at or past end, and
-    // nothing is found.
-    while (column < first && cell < end) {
-        cell = cellEnd() + 1;
-        ++column;
-    }
-    for (const char* at = cell; cell < end;) {
-        at = NextCandidate(at, end, needle[0]);
-        if (at == end) {
-            return -1;
+    // The column of the cell being looked at. Candidates come from left to right, so it only ever
+    // moves on.
+    int column = first;
+    for (const char* at = NextCandidate(rowText.data() + row.Begin(first), end, needle[0]);
+         at != end; at = NextCandidate(at + 1, end, needle[0])) {
+        const auto position = static_cast<std::size_t>(at - rowText.data());
+        column = ColumnAt(row, column, position);
+        // The byte after a cell is part of no cell, even if it equals the needle's first byte.
+        if (position == row.End(column)) {
+            continue;
         }
-        const char* stop = cellEnd();
-        // Moves cell and column on to the cell that holds at. Since the needle has no ";", at
-        // never lies on a separator.
-        while (stop < at) {
-            cell = stop + 1;
-            ++column;
-            stop = cellEnd();
-        }
-        const std::string_view text(cell, static_cast<std::size_t>(stop - cell));
-        const auto offset = static_cast<std::size_t>(at - cell);
+        const std::string_view text = row.Cell(column);
+        const std::size_t offset = position - row.Begin(column);
         if (IsCharacterStart(text, offset) && MatchesAt(text, offset, needle)) {
+            if (found) {
+                *found = text;
+            }
             return column;
         }
-        ++at;
     }
     return -1;
 }
